The checks on the JSON of a saved score say nothing about time signatures. The triplet and tuplet-of-five bars are imported as 2/4, yet only their notes are compared, so a wrong or missing time would go unnoticed. Time signatures are checked only for recognised pages.

Please have both tuplet checks also confirm the 2/4 of their bar. Please also cover a saved score whose time changes from bar to bar, including a change between 3/4 and 6/8, where the bar length stays the same. Existing checks must keep their strength.

The tests of the saved-score JSON import a small MusicXML text, save it and read the JSON that the tool writes for the saved file. In the triplet test and the tuplet-of-five test, the lines after `JsonOfSavedImport` go straight from `doc` to the `notes` array of the first measure. The measure object itself is never kept, so nothing else in it is looked at, and the `time` object in particular is ignored.

The key is already known to the tests. The check for recognised pages reads `time` from a measure, joins `beats` and `beat_type` with a slash, and compares the result with the signature drawn on the page. The tool most likely writes both kinds of JSON with the same code, so I expect the same keys and the same string values for a saved score.

The gap matters because note times do not reveal the signature. Suppose the JSON gave the triplet bar as 4/4. The notes would still read "C 0 1/12", "D 1/12 1/12", "E 1/6 1/12" and "F 1/4 1/4", and the present test would pass. With the measure kept in `bar` and its time compared with "2/4", the same JSON fails with "4/4" against "2/4". A measure without a `time` object gives "/" and fails as well, because missing values in a `QJsonObject` turn into empty strings.

Three tests now need the same joining of `beats` and `beat_type`, and the recognised-page test has it already. I put it in one small function, `TimeOf`, which takes the measure object and returns the text. The recognised-page test calls it too, and its comparison is unchanged: the same two strings, the same slash, the same expected value. Writing the expression out in each place would also work, but then a misspelt key in one copy could hide among the others. The function goes just inside the `#ifdef CANT_RECOGNIZE_TOOL` block, since a build without the tool has no use for it and could warn about an unused function.

Checking 2/4 in the two tuplet tests is not enough, because each of those scores has a single bar. A signature that is right in the first bar can still be lost or carried over at a later change. So I add a test of its own with one part of four bars, in 2/4, 3/4, 6/8 and 4/4, each bar stating its time in its own `attributes`. Every bar differs from the one before it, so a `time` that merely repeats the previous bar's value cannot pass.

The order of the bars is deliberate. A 3/4 bar and a 6/8 bar both last three quarters, so code that derives the signature from the length of the bar, or that records a change only when the length differs, would give the third bar "3/4". The test expects "6/8" there. The 4/4 bar comes last, so the score ends on a change that alters the length again.

Each bar holds one note that fills it exactly, which keeps the content simple and gives a second thing to compare. With one division a quarter, the half note of the 2/4 bar has duration 2 and should read "1/2". The dotted half has duration 3 and should read "3/4" in both the 3/4 and the 6/8 bar, and the whole note has duration 4 and should read "1". Fractions of a whole note are the form the tuplet tests already expect, for instance "1/4" for a quarter. Every onset should be "0", because onsets are probably counted from the start of the measure, which is also how I read the expectations for the expanded multi-bar rests. That still has to hold for the later bars of a saved score, and the new test pins it down.

I considered using whole-bar rests instead of notes. A rest that fills its bar can be stored as a special kind whose length follows the signature, so a wrong signature and a wrong duration could mask each other. A note with a written type has a length of its own, which makes the two checks independent.

The number of measures and the number of notes in each bar are asserted before those two arrays are indexed, so a missing bar stops the test with a clear message instead of an invalid access. A trace with the bar number tells which signature went wrong. The clef is written only in the first bar, so that no redundant clefs enter a test about time. Repeating `divisions` in every bar is valid MusicXML and keeps the loop plain.

The comment at the top of the file lists what the JSON of a saved score is checked for, so it has to mention time changes as well. No existing expectation becomes weaker: the note lists of the triplet and the tuplet of five are still read from the same measure and compared in full.

@@ -1,8 +1,9 @@
 // cant-recognize's JSON of generated pages: a multi-bar rest whose count is read stands for
 // that many bars, each a rest of a whole bar; time signatures of one- and two-digit numbers
 // at several stave sizes are the time of their system's bars. The JSON of a saved score
-// gives a triplet's notes their triplet times, a tuplet of five's notes their exact times, and
-// every clef its sign, line and octave change.
+// gives a triplet's notes their triplet times, a tuplet of five's notes their exact times,
+// every clef its sign, line and octave change, and every bar where the time changes its new
+// time.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -65,6 +66,12 @@
 };
 
 #ifdef CANT_RECOGNIZE_TOOL
+// The time signature the JSON gives a bar, as "beats/beat type"; "/" when it gives none.
+std::string TimeOf(const QJsonObject& bar) {
+  const QJsonObject time = bar["time"].toObject();
+  return (time["beats"].toString() + "/" + time["beat_type"].toString()).toStdString();
+}
+
 // One stave in 4/4: a bar of a whole note, a multi-bar rest of `count` bars (the bar with the
 // count written above it in time-signature digits), a bar of a whole note.
 TEST_F(RecognizeToolJson, AMultiBarRestExpandsToItsBarsEachARestOfTheBar) {
@@ -180,8 +187,7 @@
       EXPECT_EQ(bars.size(), 2) << "system " << k + 1;
       if (bars.isEmpty()) continue;
       const int first = bars[0].toInt();
-      const QJsonObject time = measures[first].toObject()["time"].toObject();
-      EXPECT_EQ((time["beats"].toString() + "/" + time["beat_type"].toString()).toStdString(),
+      EXPECT_EQ(TimeOf(measures[first].toObject()),
                 std::to_string(signatures[k].beats) + "/" + std::to_string(signatures[k].beatType))
           << "system " << k + 1;
     }
@@ -225,8 +231,10 @@
       "</measure></part></score-partwise>";
   QJsonObject doc;
   ASSERT_NO_FATAL_FAILURE(JsonOfSavedImport(xml, "triplet", &doc));
-  const QJsonArray notes = doc["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"]
-                               .toArray()[0].toObject()["notes"].toArray();
+  const QJsonObject bar = doc["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"]
+                              .toArray()[0].toObject();
+  EXPECT_EQ(TimeOf(bar), "2/4");
+  const QJsonArray notes = bar["notes"].toArray();
   std::vector<std::string> times;
   for (const auto& n : notes)
     times.push_back(n.toObject()["step"].toString().toStdString() + " " + n.toObject()["onset"].toString().toStdString() +
@@ -266,14 +274,58 @@
         "</measure></part></score-partwise>";
     QJsonObject doc;
     ASSERT_NO_FATAL_FAILURE(JsonOfSavedImport(xml, std::string("five-") + c.type, &doc));
-    const QJsonArray notes = doc["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"]
-                                 .toArray()[0].toObject()["notes"].toArray();
+    const QJsonObject bar = doc["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"]
+                                .toArray()[0].toObject();
+    EXPECT_EQ(TimeOf(bar), "2/4") << c.type;
+    const QJsonArray notes = bar["notes"].toArray();
     std::vector<std::string> times;
     for (const auto& n : notes)
       times.push_back(n.toObject()["step"].toString().toStdString() + " " +
                       n.toObject()["onset"].toString().toStdString() + " " +
                       n.toObject()["dur"].toString().toStdString());
     EXPECT_EQ(times, c.expected) << c.type;
+  }
+}
+
+// A part whose time changes at every bar, imported and saved as the program does: the JSON of
+// the saved file gives each bar its own time and its one note the length of the bar. A bar of
+// 3/4 and one of 6/8 are equally long, and their times differ all the same.
+TEST(RecognizeToolJsonOfSaved, TimeChangesOfASavedScoreAreTheTimesOfTheirBars) {
+  struct Case {
+    int beats, beatType;
+    int duration;      // of the bar's note, in quarters
+    const char* type;  // the note's type and dot as MusicXML writes them
+    const char* dur;
+  };
+  const Case cases[] = {{2, 4, 2, "<type>half</type>", "1/2"},
+                        {3, 4, 3, "<type>half</type><dot/>", "3/4"},
+                        {6, 8, 3, "<type>half</type><dot/>", "3/4"},
+                        {4, 4, 4, "<type>whole</type>", "1"}};
+  std::string bars;
+  int number = 0;
+  for (const Case& c : cases) {
+    bars += "<measure number=\"" + std::to_string(++number) + "\"><attributes><divisions>1</divisions><time><beats>" +
+            std::to_string(c.beats) + "</beats><beat-type>" + std::to_string(c.beatType) + "</beat-type></time>";
+    if (number == 1) bars += "<clef><sign>G</sign><line>2</line></clef>";
+    bars += "</attributes><note><pitch><step>C</step><octave>5</octave></pitch><duration>" +
+            std::to_string(c.duration) + "</duration>" + c.type + "</note></measure>";
+  }
+  const std::string xml =
+      "<score-partwise version=\"3.1\"><part-list><score-part id=\"P1\"><part-name>Flute</part-name></score-part>"
+      "</part-list><part id=\"P1\">" + bars + "</part></score-partwise>";
+  QJsonObject doc;
+  ASSERT_NO_FATAL_FAILURE(JsonOfSavedImport(xml, "time-changes", &doc));
+  const QJsonArray measures =
+      doc["parts"].toArray()[0].toObject()["staves"].toArray()[0].toObject()["measures"].toArray();
+  ASSERT_EQ(measures.size(), qsizetype(std::size(cases)));
+  for (int i = 0; i < number; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    const QJsonObject bar = measures[i].toObject();
+    EXPECT_EQ(TimeOf(bar), std::to_string(cases[i].beats) + "/" + std::to_string(cases[i].beatType));
+    const QJsonArray notes = bar["notes"].toArray();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].toObject()["onset"].toString().toStdString(), "0");
+    EXPECT_EQ(notes[0].toObject()["dur"].toString().toStdString(), cases[i].dur);
   }
 }
 
